QuickConcurrent.run turns away methods whose result type it does not support, and that includes some very ordinary ones. A method that returns void, a single qreal, a QStringList, a QVariantList or a QVariantMap gets "Invoke Error", although nothing is wrong with the call. Methods with these return types should run on the pool like the supported ones. The callback should receive null and the result, or null alone when the method returns void. Without this, a slow method has to change its return type just to leave the GUI thread. Signals that return void should still be refused with "Invoke Error".

QuickConcurrent::run looks the method up and then compares its returnMetaType() with the rows of kResultTypes. Each row pairs a QMetaType with an instantiation of start<T>. A return type without a row counts as unsupported, and the documented answer to that is callback("Invoke Error") before run returns. So the set of runnable methods is exactly the set of rows, and void, qreal, QStringList, QVariantList and QVariantMap have none.

Four of these types need nothing beyond a row. qreal, QStringList, QVariantList and QVariantMap can be value-initialised, stored in a QFutureInterface<T>, read back with watcher->result() and passed to engine->toScriptValue, which is all that the templates ask of T. The omission of qreal is the most surprising one, because a plain floating-point number is about the simplest result a method can have.

The void case is different, because the templates cannot be instantiated for it. invokeDirectly<T> declares T result{} and returns it, the finished handler calls watcher->result(), and the pool task passes a value to task.reportResult. The first two are ill-formed for void, since there is no void object and QFutureWatcher<void> has no result(). The surrounding pieces do work: QFutureInterface<void> and QFutureWatcher<void> are proper Qt specialisations with future(), setFuture and reportFinished.

One alternative is a second copy of start just for void. It would duplicate the part that deserves the most care, namely the watcher being a child of obj and the future being attached before the task reaches the pool. I prefer one start template with two if constexpr branches, one where the result is handed to the callback and one where the method is invoked. The code already uses an if statement with an initialiser, so it is C++17 and if constexpr is available. Only type_traits has to be included for std::is_void_v.

Another alternative is to run a void method through some stand-in type, for example a bool that is always false. The callback would then get a second argument that the method never produced, and a script could mistake it for a real answer. Calling the callback with null alone is more honest: a JavaScript function with the parameters error and result simply sees result as undefined.

For invokeDirectly, the cleanest split is to take the result out of it. It becomes an ordinary function that converts the arguments, checks the object and invokes the method with a QGenericReturnArgument given by its caller. For void the caller passes a default-constructed QGenericReturnArgument, which is how Qt expresses that no return value is wanted. For any other T the caller value-initialises a T, passes its address together with method.typeName(), and reports it afterwards. If the invocation is skipped, that T is still value-initialised, so the existing types keep the skipped results they have now.

Void support has a side effect that I have to deal with. A signal normally returns void and is found through the same meta-object lookup, so today it is refused because of its return type. With a void row, passing a signal's signature would emit the signal from a pool thread, which is hardly what a script means by running a method. I therefore refuse a method that is both a signal and returns void, explicitly and with the same reportInvokeError. The condition covers only void, because a signal with some other return type is not affected by the new row, and I have no reason to change how it behaves.

Take an invokable qreal progress() that returns 0.5. Today no row matches, so the callback gets the single argument "Invoke Error" and progress() does not run. With the qreal row, start<qreal> is chosen, the method writes 0.5 into the result, and the callback later gets null and 0.5. For void rebuild(), the answer today is also "Invoke Error"; afterwards rebuild() runs on the pool thread and the callback gets null, with its second parameter undefined.

Arguments that do not convert need a thought as well. An int twice(int) called with ["abc"] is skipped today, because QVariant::convert fails, and the callback gets null and 0. A void resize(int) called with ["abc"] will likewise be skipped, and the callback gets null. That matches how the other types behave, and it fits the documented contract, where "Invoke Error" is reserved for calls that are refused before run returns. Turning skipped calls into errors would change results that scripts receive now, so I leave that alone.

The new rows go at the end of kResultTypes. The rows are tested in order against distinct types, so position does not decide any match here, and appending leaves the existing order as it is. The signature of run does not change, and the header describes the refusal only as an unsupported result type, which remains accurate with a longer table.

A test should use an object with one invokable method per new type and check the exact arguments of the callback, including that a void method produces one argument and really has run. It should pin down that a void signal still gets "Invoke Error" before run returns and is not emitted. It should also repeat an int method, once with a good argument and once with "abc", to confirm that splitting invokeDirectly leaves both its real result and its skipped result of 0 intact.

@@ -5,8 +5,11 @@
 #include <QJSEngine>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
+#include <QVariantMap>
 #include <array>
+#include <type_traits>
 
 namespace QuickToolkit {
 
@@ -16,25 +19,25 @@
 
 const QString kInvokeError = QStringLiteral("Invoke Error");
 
-// On a pool thread. The value-initialised T is each type's "skipped" result.
-template <class T>
-T invokeDirectly(const QPointer<QObject>& target, const QMetaMethod& method, QVariantList args) {
-  T result{};
+// On a pool thread. The method's result goes to where returned points; a
+// skipped call leaves that place untouched. For a void method returned is
+// default-constructed.
+void invokeDirectly(const QPointer<QObject>& target, const QMetaMethod& method, QVariantList args,
+                    QGenericReturnArgument returned) {
   const int count = method.parameterCount();
-  if (count > kMaxParameters) return result;
+  if (count > kMaxParameters) return;
   std::array<QByteArray, kMaxParameters> typeNames;
   std::array<QGenericArgument, kMaxParameters> arguments;
   for (int i = 0; i < count; ++i) {
-    if (!args[i].convert(method.parameterMetaType(i))) return result;
+    if (!args[i].convert(method.parameterMetaType(i))) return;
     typeNames[i] = method.parameterTypeName(i);
     arguments[i] = QGenericArgument(typeNames[i].constData(), args[i].constData());
   }
   // The object may have gone since the call was started.
   QObject* object = target.data();
-  if (object == nullptr) return result;
-  method.invoke(object, Qt::DirectConnection, QGenericReturnArgument(method.typeName(), &result),
-                arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]);
-  return result;
+  if (object == nullptr) return;
+  method.invoke(object, Qt::DirectConnection, returned, arguments[0], arguments[1], arguments[2],
+                arguments[3], arguments[4], arguments[5]);
 }
 
 template <class T>
@@ -44,8 +47,14 @@
   // callback is made.
   auto* watcher = new QFutureWatcher<T>(obj);
   QObject::connect(watcher, &QFutureWatcherBase::finished, obj, [obj, watcher, callback] {
-    if (QJSEngine* engine = qjsEngine(obj); engine != nullptr)
-      callback.call({QJSValue(QJSValue::NullValue), engine->toScriptValue(watcher->result())});
+    if (QJSEngine* engine = qjsEngine(obj); engine != nullptr) {
+      const QJSValue noError(QJSValue::NullValue);
+      // A void method has no result: the callback sees undefined in its place.
+      if constexpr (std::is_void_v<T>)
+        callback.call({noError});
+      else
+        callback.call({noError, engine->toScriptValue(watcher->result())});
+    }
     watcher->deleteLater();
   });
   // The watcher is attached before the task can run, so everything the
@@ -55,7 +64,14 @@
   watcher->setFuture(task.future());
   const QPointer<QObject> target(obj);
   QThreadPool::globalInstance()->start([task, target, method, args]() mutable {
-    task.reportResult(invokeDirectly<T>(target, method, args));
+    if constexpr (std::is_void_v<T>) {
+      invokeDirectly(target, method, args, QGenericReturnArgument());
+    } else {
+      // The value-initialised T is each type's "skipped" result.
+      T result{};
+      invokeDirectly(target, method, args, QGenericReturnArgument(method.typeName(), &result));
+      task.reportResult(result);
+    }
     task.reportFinished();
   });
 }
@@ -78,6 +94,11 @@
     {QMetaType::fromType<qlonglong>(), &start<qlonglong>},
     {QMetaType::fromType<QObject*>(), &start<QObject*>},
     {QMetaType::fromType<QList<QObject*>>(), &start<QList<QObject*>>},
+    {QMetaType::fromType<void>(), &start<void>},
+    {QMetaType::fromType<qreal>(), &start<qreal>},
+    {QMetaType::fromType<QStringList>(), &start<QStringList>},
+    {QMetaType::fromType<QVariantList>(), &start<QVariantList>},
+    {QMetaType::fromType<QVariantMap>(), &start<QVariantMap>},
 };
 
 void reportInvokeError(QObject* obj, const QJSValue& callback) {
@@ -97,6 +118,11 @@
   const int index = obj->metaObject()->indexOfMethod(signature.constData());
   if (index < 0) return reportInvokeError(obj, callback);
   const QMetaMethod method = obj->metaObject()->method(index);
+  // A signal normally returns void as well, but emitting one from a pool
+  // thread is not running a method.
+  if (method.methodType() == QMetaMethod::Signal &&
+      method.returnMetaType() == QMetaType::fromType<void>())
+    return reportInvokeError(obj, callback);
   if (args.size() < method.parameterCount()) return reportInvokeError(obj, callback);
   for (const ResultType& resultType : kResultTypes) {
     if (method.returnMetaType() == resultType.type)
